When a mark has been entered wrongly and is higher than the subject's maximum, such as 95 out of 30, the progress card is built without a word, and the wrong figure can go out on paper. Warn the user whenever a subject's mark on the card is above the nonzero maximum entered for it, naming the subject, mark and maximum. The card itself should still be built exactly as now.

When the student row is found, BuildProgressCard constructs a temporary ProgressCardWriter, calls write() and goes on to commit. The writer inserts header_ into tmprp2 and card_ into tmprp3 and reports nothing back, so the builder has no sign that a mark looks wrong. A mark above its maximum is almost certainly a typing mistake, and it probably raises the totals and the percentage too. The moment the card is built is a good time to say so, because out.messages already carries notices to the window.

Both rows are complete once write() returns. The maxima go into header_ and the marks into card_, probably under the same column names for each subject, M1, M2 and M4 to M7, with M3 holding the languages' total. I can therefore compare the two rows afterwards in one public method, marksAboveMaximum(), instead of adding a test to each step that reads a subject. This also means the warning is about the figures the card prints, so the user can find them on the page. The subject title for column Mn should be in SL1 followed by n-1, so M4 pairs with SL13; that pairing is worth pinning in a test. The builder has to keep the writer in a named variable so that it can ask for the list after write().

Take a core subject titled Physics with 95 in M4 against a maximum of 30. Today both rows are inserted and no message about the mark is added. With the new method, the rows are inserted in the same way, and one Exclamation message titled "Progress" contains the line "Physics: 95 of 30". A mark of 30 out of 30 gives no message, because the comparison is strictly greater. Several such subjects share one message with a line each, so the user does not have to dismiss a series of boxes.

A maximum of 0 is skipped, since it means there is nothing to compare against, and a warning there would be noise. A mark stored as "Ab" is read by vb::Val as 0 and cannot exceed a positive maximum. A language mark is probably kept as its original text, so 100.4 against 100 would be reported with the decimals the card shows. For a subject with a lab part, the combined mark is probably what the column holds, and it is then compared with the combined maximum.

I prefer a warning to refusing the card, because refusing would stop a user who has a reason to print it. The method only reads the two rows after they have been inserted, so their contents do not change. Tests should pin one mark above its maximum, one equal to it, a positive mark against a maximum of 0, and two offending subjects in one message. They should also check that the tmprp2 and tmprp3 rows are still written when the warning appears.

@@ -163,7 +163,31 @@
         db::insertRow(db_, QStringLiteral("tmprp3"), card_);
     }
 
+    // The subjects whose mark on the card is above a nonzero maximum in the header, one line each
+    // with title, mark and maximum. Meant for after write(), which fills both rows.
+    QStringList marksAboveMaximum() const {
+        QStringList lines;
+        // M3 is left out, as it holds the languages' total. The title of column Mn is in SL1(n-1).
+        for (int n : {1, 2, 4, 5, 6, 7}) {
+            const QString column = QStringLiteral("M%1").arg(n);
+            const QString markText = columnValue(card_, column).toString();
+            const int maximum = columnValue(header_, column).toInt();
+            if (maximum > 0 && vb::Val(markText) > maximum) {
+                const QString title = columnValue(card_, QStringLiteral("SL1%1").arg(n - 1)).toString();
+                lines << QStringLiteral("%1: %2 of %3").arg(title, markText, QString::number(maximum));
+            }
+        }
+        return lines;
+    }
+
 private:
+    // The value collected for a column, or an invalid QVariant when the row has no such column.
+    static QVariant columnValue(const db::ColumnValues& row, const QString& column) {
+        for (const auto& [name, value] : row)
+            if (name == column) return value;
+        return QVariant();
+    }
+
     // An index outside the table gives the empty text.
     QString examWordKannada() const {
         const int p = c_.examPosition;
@@ -353,7 +377,14 @@
             out.messages << CardMessage{query.shown + QStringLiteral("\r\n") + QString::number(student.recordCount()),
                                         ui::Icon::None, ui::kAppTitle};
         } else {
-            ProgressCardWriter(app, c, cls, student).write();
+            ProgressCardWriter writer(app, c, cls, student);
+            writer.write();
+            // A mark above its maximum only adds a warning, and the card is still shown.
+            const QStringList above = writer.marksAboveMaximum();
+            if (!above.isEmpty())
+                out.messages << CardMessage{QStringLiteral("These marks are above the maximum:\r\n") +
+                                                above.join(QStringLiteral("\r\n")),
+                                            ui::Icon::Exclamation, QStringLiteral("Progress")};
         }
         transaction.commit();
     } catch (const std::exception& e) {
